The discussion request tests check a second page for the boards and the published topics only. Neither request carries an id, so a second page that lost its course, topic or commented object would go unnoticed. Cover the second page of a course's topics, a topic's replies, the joined topics and an object's comments as well. Also pin down, on the replies, which page goes out when the next one is asked while the first is still out, after a failed first page and after a failed second page. Otherwise readers could silently get wrong or missing rows.

The request suite compares the last request that the stub receives with one joined string of fields. Two of its rows go past the first page: "boards, second page" and "published topics, second page". Both expect only pageIndex and pageSize ahead of the common fields. Neither request has an id that could go missing, so paging is checked exactly where it has the least to lose.

The lists that depend on ids stop at page 0. The row for a course's topics expects "boardId=0 courseId=101 catalogId=11 pageIndex=0 pageSize=10", the replies row expects "quizId=41 pageIndex=0 pageSize=10", and the comments row expects "objectId=5 objectType=2 pageIndex=0 pageSize=10". If a model filled in its ids for the first request only, these three rows would still pass, and scrolling down would append rows from some other list.

The direct remedy is to give each of those lists a second-page row with the ids in the expected text. For the course, the present row sees a single request with pageIndex=0. The new row sends that request, lets it be answered, asks on, and expects "boardId=0 courseId=101 catalogId=11 pageIndex=1 pageSize=10". A lost courseId would then show up as courseId=0 or as a missing field, and either one breaks the string comparison.

The joined topics carry no id, but they are the sibling of the published topics and have only a first-page row. I add their second page as well, expecting "pageIndex=1 pageSize=20". It costs two lines, and afterwards both of the learner's own lists are checked to the same depth, with the caller's page size of 20 still present on the later page.

For the comments I use kHometownArticle instead of the kTheoryArticle of the first-page row. The expected text is therefore "objectId=5 objectType=1 pageIndex=1 pageSize=10". The row tests the same paging rule, and it also shows a second value of the constant reaching the server as its number, without needing a row of its own.

The two existing second-page rows each spell out the same three steps: ask for the first page, advance the loop by 0.1, ask for the next page with old data kept. Repeating that in four more rows would bury the one thing that differs, namely the ids. I move the steps into a small function template, askTwoPages, which takes the model and the page size and returns the model as the base pointer that Sent::send must hand back. The two existing rows shrink to one call each, and their expected fields stay as they are.

The comment about why the loop runs between the two calls belongs with those steps, so it moves to the helper. I make the helper a template, like make beside it, so that the calls are made on the concrete model type just as the rows make them today. The wait matters: without it the first request would still be out when the next page is asked, and the row would look at the wrong request.

That leads to the second gap. Second-page rows cover only the case where the first page has been answered successfully. ZTDataModel documents three further rules: nothing is sent while a page is on its way, a failed first page is asked again instead of the page after it, and a failed later page steps the counter back. The last field string cannot express these rules, because they concern how many requests go out and in what order.

So I add a separate fixture, DiscussNextPage, which reads the pageIndex of each request to quiz/replylist in sending order. I use the replies because they are a plain list with one id and no choice between a board and a course. If a request had no pageIndex at all, the helper would yield "none", so such a request appears in the failure output instead of disappearing from the list.

In the first case each answer takes 0.5 seconds and the next page is asked at 0.1. At 0.2 the recorded pages must be just "0", and that request must not be marked as cancelled. After the answer has arrived, the same call sends page 1, so the record becomes "0", "1". This also shows that the refused call does not advance the counter, since otherwise the later request would carry a 2. At the end resultArray holds two page records.

In the second case the first request fails and the stub answers the one after it. A model that simply counted on would send "0", "1" and leave the reader without the opening rows. The expected record is "0", "0", with one page record held. One more call then gives "0", "0", "1", which shows that the failure is forgotten once the first page has arrived.

In the third case page 0 is answered, page 1 fails, and page 1 is asked once more. The record must read "0", "1", "1". If the counter were not stepped back, the third entry would be "2" and ten rows would be skipped without any sign of it. The final size of 2 for resultArray also shows that the failed answer has not left a record of its own between the two good ones.

I considered writing these sequences as further Sent rows, but each row ends in a single comparison of the last request. A row for the page still out would see pageIndex=0 whether one request or several had been sent for it. Separate tests that read the whole record are clearer, and they leave ReachTheServerWithTheirFields as simple as it is. The model stays a local of each test, so it goes away before the fixture is torn down.

The answers reuse page(30, topics(1, 10)) for every list, replies and comments included. The rows only need an answer that counts as a success, and the models probably ignore item fields that they do not declare. I compare the number of page records and not their content, because both pages carry the same items. The comment at the top of the file gains a phrase about the next page, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The discussion, comment and like requests as the server receives them (paths, fields, paging
-// present or absent, unset ids sent as 0), the create request's two forms and its cancelling of a
-// send still out, the like's earlier-like flag, and the stored answers kept apart by account,
-// board, course item, topic and commented object.
+// present or absent, unset ids sent as 0), which page a list asks for next while one is out or
+// after a failure, the create request's two forms and its cancelling of a send still out, the
+// like's earlier-like flag, and the stored answers kept apart by account, board, course item,
+// topic and commented object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
     return ZTDataModel::modelWithObserver<Model>(observer);
 }
 
+// Asks for the first page and then for the next one, and hands the model back for the row to
+// return. The loop runs in between so that the first page can be answered before the next is
+// asked. The test looks at the last request, which is why the rows using this expect pageIndex=1
+// and not 0.
+template <class Model>
+std::shared_ptr<pf::fw::Model> askTwoPages(const std::shared_ptr<Model>& model, int rows) {
+    model->getData_FirstPage_WithRowsPerPage(rows);
+    pf::RunLoop::main().advance(0.1);
+    model->getData_NextPage_WithIsKeepOldData(true);
+    return model;
+}
+
 TEST_P(DiscussRequests, ReachTheServerWithTheirFields) {
     // Any path gets this answer: 30 rows in total with 10 handed over, so the rows that ask for a
     // second page still have something left to fetch.
@@ -88,17 +101,7 @@
     ::testing::Values(
         Sent{"boards", [](auto o) { auto m = make<BoardlistModel>(o); m->getData_FirstPage_WithRowsPerPage(10); return std::shared_ptr<pf::fw::Model>(m); }, "quiz/boardlist",
              "pageIndex=0 pageSize=10"},
-        Sent{"boards, second page",
-             [](auto o) {
-                 auto m = make<BoardlistModel>(o);
-                 m->getData_FirstPage_WithRowsPerPage(10);
-                 // Runs the loop so that the first page can be answered before the next is asked.
-                 // The test looks at the last request, which is why this row expects pageIndex=1
-                 // and not 0.
-                 pf::RunLoop::main().advance(0.1);
-                 m->getData_NextPage_WithIsKeepOldData(true);
-                 return std::shared_ptr<pf::fw::Model>(m);
-             },
+        Sent{"boards, second page", [](auto o) { return askTwoPages(make<BoardlistModel>(o), 10); },
              "quiz/boardlist", "pageIndex=1 pageSize=10"},
         Sent{"a board's topics",
              [](auto o) {
@@ -123,6 +126,15 @@
                  return std::shared_ptr<pf::fw::Model>(m);
              },
              "quiz/list", "boardId=0 courseId=101 catalogId=11 pageIndex=0 pageSize=10"},
+        Sent{"a course's topics, second page",
+             [](auto o) {
+                 auto m = make<QuizlistModel>(o);
+                 // The ids are set once and have to go out again with the later page.
+                 m->courseId = 101;
+                 m->catalogId = 11;
+                 return askTwoPages(m, 10);
+             },
+             "quiz/list", "boardId=0 courseId=101 catalogId=11 pageIndex=1 pageSize=10"},
         Sent{"one topic",
              [](auto o) {
                  auto m = make<QuizgetModel>(o);
@@ -139,16 +151,18 @@
                  return std::shared_ptr<pf::fw::Model>(m);
              },
              "quiz/replylist", "quizId=41 pageIndex=0 pageSize=10"},
+        Sent{"a topic's replies, second page",
+             [](auto o) {
+                 auto m = make<ReplylistModel>(o);
+                 m->quizId = 41;
+                 return askTwoPages(m, 10);
+             },
+             "quiz/replylist", "quizId=41 pageIndex=1 pageSize=10"},
         Sent{"joined topics", [](auto o) { auto m = make<MyjoinlistModel>(o); m->getData_FirstPage_WithRowsPerPage(20); return std::shared_ptr<pf::fw::Model>(m); },
              "quiz/myjoinlist", "pageIndex=0 pageSize=20"},
-        Sent{"published topics, second page",
-             [](auto o) {
-                 auto m = make<MycreatelistModel>(o);
-                 m->getData_FirstPage_WithRowsPerPage(20);
-                 pf::RunLoop::main().advance(0.1);
-                 m->getData_NextPage_WithIsKeepOldData(true);
-                 return std::shared_ptr<pf::fw::Model>(m);
-             },
+        Sent{"joined topics, second page", [](auto o) { return askTwoPages(make<MyjoinlistModel>(o), 20); },
+             "quiz/myjoinlist", "pageIndex=1 pageSize=20"},
+        Sent{"published topics, second page", [](auto o) { return askTwoPages(make<MycreatelistModel>(o), 20); },
              "quiz/mycreatelist", "pageIndex=1 pageSize=20"},
         Sent{"comments",
              [](auto o) {
@@ -161,6 +175,14 @@
                  return std::shared_ptr<pf::fw::Model>(m);
              },
              "comment/GetCommentPaging", "objectId=5 objectType=2 pageIndex=0 pageSize=10"},
+        Sent{"comments, second page",
+             [](auto o) {
+                 auto m = make<GetCommentModel>(o);
+                 m->objectId = 5;
+                 m->objectType = CommentObjectType::kHometownArticle;
+                 return askTwoPages(m, 10);
+             },
+             "comment/GetCommentPaging", "objectId=5 objectType=1 pageIndex=1 pageSize=10"},
         Sent{"a comment",
              [](auto o) {
                  auto m = make<CreatecommentModel>(o);
@@ -212,6 +234,72 @@
         for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Which page goes out when the next one is asked, shown on a topic's replies.
+class DiscussNextPage : public QAFixture {
+protected:
+    using Pages = std::vector<std::string>;
+    // The pageIndex of every request for replies so far, in sending order.
+    Pages pagesAsked() const {
+        Pages out;
+        for (const auto& request : stub->requestsTo(path("quiz/replylist")))
+            out.push_back(request.formValue("pageIndex").value_or("none"));
+        return out;
+    }
+    // The stub's answers have to be set before this is called.
+    std::shared_ptr<ReplylistModel> askFirstPage() {
+        auto model = make<ReplylistModel>(listener);
+        model->quizId = 41;
+        model->getData_FirstPage_WithRowsPerPage(10);
+        return model;
+    }
+    std::shared_ptr<PrjListener> listener = std::make_shared<PrjListener>();
+};
+
+TEST_F(DiscussNextPage, IsNotAskedWhileTheFirstIsStillOut) {
+    // The first answer is due at 0.5, so the call at 0.1 comes too early and must send nothing.
+    stub->setFallback(page(30, topics(1, 10)).after(0.5));
+    auto model = askFirstPage();
+    settle(0.1);
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle(0.1);
+    EXPECT_EQ(pagesAsked(), (Pages{"0"}));
+    EXPECT_FALSE(stub->last(path("quiz/replylist")).cancelled);
+    settle(1);
+    // The refused call has not moved the counter: the next page is 1, not 2.
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle(1);
+    EXPECT_EQ(pagesAsked(), (Pages{"0", "1"}));
+    EXPECT_EQ(model->resultArray.size(), 2u);
+}
+
+TEST_F(DiscussNextPage, IsTheFirstAgainAfterAFailedFirst) {
+    stub->onSequence("POST", path("quiz/replylist"), {StubAnswer::failure(), page(30, topics(1, 10))});
+    auto model = askFirstPage();
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(pagesAsked(), (Pages{"0", "0"}));
+    EXPECT_EQ(model->resultArray.size(), 1u);
+    // Once the first page has arrived, paging goes on as usual.
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(pagesAsked(), (Pages{"0", "0", "1"}));
+}
+
+TEST_F(DiscussNextPage, IsTheSameAgainAfterAFailedSecond) {
+    stub->onSequence("POST", path("quiz/replylist"),
+                     {page(30, topics(1, 10)), StubAnswer::failure(), page(30, topics(1, 10))});
+    auto model = askFirstPage();
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(pagesAsked(), (Pages{"0", "1", "1"}));
+    // One record for each page that arrived, none for the failed answer.
+    EXPECT_EQ(model->resultArray.size(), 2u);
+}
 
 using DiscussCreate = QAFixture;
 
